The tests for the pattern and multi-level constants only exercise the forwarded device questions once an object has a base. Before that they check the sample-clock range and its default, and they say outright that nothing else is asked. An object without a base still has defined answers: 0 for a forwarded constant, and -1 from `CalcAmplSettings` with its outputs zeroed. Please cover that state for both constants classes, including an object that ends up without a base by copy construction or `CopyInfo`, and for `HalfDacMaxVal`. A regression there would currently go unnoticed.

The typed test creates a `TypeParam c` and, before any `Init`, checks that `MinSclk` is 80e6, that `MaxSclk` is 2.3e9 and that `DefSclk` equals `MaxSclk`. The comment above those checks says that nothing else is asked. The forwarded questions are therefore only put to objects that have a base, and the unbound answers are left unchecked.

Those answers are a defined part of the behaviour. Both classes inherit their forwarding from `CBaseConstsFwd`, which documents that an unbound object answers 0, and that `CalcAmplSettings` answers -1 with both outputs zeroed. A missing null check in one accessor would dereference a null pointer, and a changed fallback value would pass silently. Neither mistake would fail a check that only looks at the clock range.

I want a helper that takes a `const IBaseConsts&`, in the same style as `ExpectForwards`, but with no second object to compare against. One alternative is to bind the object to a base that holds only zeros and reuse `ExpectForwards`. That would test the wrong thing, because the object would then be bound and the null branch would never run. A default-constructed `CBaseConsts` is no substitute either: it answers 1 to every GCD query and returns values unchanged when rounding, whereas an unbound object answers 0. Literal expected values are clearer and do not depend on another class.

The GCD and rounding questions take an argument, so I ask them with 0, 3 and 16. The value 0 alone would prove little, since rounding it gives 0 under almost any implementation. With 3, a fallback that returned its argument would be exposed. With 16, so would a fallback that rounded to some small granularity. I also call both the 32-bit and the `unsigned long long` overload of `GcdWithPPA`, because each has its own null check and one could be broken without the other.

The amplitude limits are asked for types 0 to 3, which are the amplitude types the interface describes. `NumAmplTypes` itself must be 0, so the loop cannot take its bound from the object the way a bound comparison can; it would run once at most. A fixed bound of 4 makes sure that ordinary type numbers are tried, and each of them must give 0.0f for all five limits.

`CalcAmplSettings` needs the most care, because it has a return value and two outputs. I start both floats at 9, so they can only read 0 afterwards if the call wrote them. For type 0 with levels -0.3f and 0.7f, the unbound object must return -1 and leave both values at 0. The unbound path also accepts a null pointer for either output. I therefore call it once without the offset and once without the amplitude, and check that the remaining output is still written. I do not pass null outputs to a bound object, since that is a question for the base and not for this state.

Objects can also become unbound by copying. The present lines bind `rebound` to `other`, call `copy.CopyInfo(rebound)` and confirm that `copy` forwards to `other`. The reverse direction is untested: a bound object that takes over the binding of an unbound one should lose its base. A `CopyInfo` that skipped a null source would pass the present checks and leave the target attached to its former base. The new typed case starts from an unbound object, copies it, binds the copy to the instrument constants, applies `CopyInfo` from the unbound object and expects the unbound answers again.

In that same case I check that the clock range is still 80e6 to 2.3e9 after the base is gone, because the range belongs to the pattern classes. I then call `Init` with the device once more and expect forwarding to work, which shows that being unbound is not a final state. As this is a `TYPED_TEST`, it runs for `CPattConsts` and `CMLPattConsts` alike.

`HalfDacMaxVal` is worth its own check, because it is derived from a forwarded value and not forwarded itself. Once the instrument is bound, the existing expectation is 2047.5, which is 4095 / 2. Before binding, the highest DAC code is 0, so the half must be 0.0. At present the object is bound immediately after it is created, so that value is never read. Asking before `Init` covers it without a second object.

The comments have to follow. The remark that nothing else is asked becomes false, so it should say that the forwarded questions have their unbound answers, and the description at the top of the file should mention the unbound state. The existing checks stay as they are. The new expectations follow from the fallback values in the headers, so they should hold without any change to the constants classes.

@@ -1,5 +1,6 @@
 // The pattern and multi-level constants: own values, the sample-clock range, and every
-// other device question forwarded to the bound base constants.
+// other device question forwarded to the bound base constants. Without a base, a forwarded
+// question answers 0, and `CalcAmplSettings` answers -1.
 #include <gtest/gtest.h>
 
 #include "wavgen/core/CBaseConsts.h"
@@ -61,6 +62,46 @@
   }
 }
 
+// Every forwarded question to an object without a base answers 0; `CalcAmplSettings` answers -1.
+void ExpectUnbound(const IBaseConsts& c) {
+  EXPECT_EQ(c.PtsPerAddr(), 0u);
+  EXPECT_EQ(c.IdlePtsPerSeg(), 0u);
+  EXPECT_EQ(c.MinSegLen(), 0u);
+  EXPECT_EQ(c.MinSeqSteps(), 0u);
+  EXPECT_EQ(c.MaxSeqStepRepeats(), 0u);
+  EXPECT_EQ(c.NumDacBits(), 0u);
+  EXPECT_EQ(c.DacMaxAbsVal(), 0u);
+  EXPECT_EQ(c.DacMidLevel(), 0u);
+  EXPECT_EQ(c.DacMaxAmpl(), 0u);
+  EXPECT_EQ(c.MaxFastSegLen(), 0u);
+  EXPECT_EQ(c.ArbMemDwlBlockLen(), 0u);
+  for (uint32_t x : {0u, 3u, 16u}) {
+    EXPECT_EQ(c.GcdWithPPA(x), 0u) << x;
+    EXPECT_EQ(c.GcdWithPPA(static_cast<unsigned long long>(x)), 0u) << x;
+    EXPECT_EQ(c.FloorToPpaMult(x), 0u) << x;
+    EXPECT_EQ(c.CeilToPpaMult(x), 0u) << x;
+  }
+  EXPECT_EQ(c.NumAmplTypes(), 0u);
+  for (uint16_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(c.MinAmplVpp(t), 0.0f);
+    EXPECT_EQ(c.MaxAmplVpp(t), 0.0f);
+    EXPECT_EQ(c.MinAmplOffs(t), 0.0f);
+    EXPECT_EQ(c.MaxAmplOffs(t), 0.0f);
+    EXPECT_EQ(c.MaxAmplWin(t), 0.0f);
+    // Both outputs start at 9, so they read 0 only if the call wrote them.
+    float a = 9, o = 9;
+    EXPECT_EQ(c.CalcAmplSettings(t, -0.3f, 0.7f, &a, &o), -1);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(o, 0.0f);
+  }
+  // Either output may be null; the other one is still zeroed.
+  float a = 9, o = 9;
+  EXPECT_EQ(c.CalcAmplSettings(0, -0.3f, 0.7f, &a, nullptr), -1);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(c.CalcAmplSettings(0, -0.3f, 0.7f, nullptr, &o), -1);
+  EXPECT_EQ(o, 0.0f);
+}
+
 // The same tests run for both `CPattConsts` and `CMLPattConsts`.
 template <class T>
 class PattConstsTest : public ::testing::Test {};
@@ -73,7 +114,8 @@
   // is the pattern's own and not forwarded.
   ASSERT_EQ(device.MinSclk(), 75e6);
   TypeParam c;
-  // Unbound: the clock range and the defaults answer, nothing else is asked.
+  // Unbound: the clock range and the defaults answer, the forwarded questions have no base.
+  ExpectUnbound(c);
   EXPECT_EQ(c.MinSclk(), 80e6);
   EXPECT_EQ(c.MaxSclk(), 2.3e9);
   EXPECT_EQ(c.DefSclk(), c.MaxSclk());
@@ -95,9 +137,28 @@
   EXPECT_EQ(copy.MinSclk(), 80e6);
 }
 
+TYPED_TEST(PattConstsTest, CopyOfAnUnboundObjectIsUnbound) {
+  const CBaseConsts device = ModConstsFixture::InstrumentConsts();
+  TypeParam unbound;
+  TypeParam copy(unbound);
+  ExpectUnbound(copy);
+  copy.Init(device);
+  ExpectForwards(copy, device);
+  // `CopyInfo` takes over the missing base too, so the bound object loses its own.
+  copy.CopyInfo(unbound);
+  ExpectUnbound(copy);
+  EXPECT_EQ(copy.MinSclk(), 80e6);
+  EXPECT_EQ(copy.MaxSclk(), 2.3e9);
+  // Binding again brings the device's answers back.
+  copy.Init(device);
+  ExpectForwards(copy, device);
+}
+
 TEST(PattConsts, HalfDacMaxValFollowsTheBoundDac) {
   const CBaseConsts device = ModConstsFixture::InstrumentConsts();
   CPattConsts c;
+  // Unbound, the highest DAC code is 0 and so is its half.
+  EXPECT_EQ(c.HalfDacMaxVal(), 0.0);
   c.Init(device);
   // 4095 / 2 for the instrument. After rebinding, the value follows the new base's DAC.
   EXPECT_EQ(c.HalfDacMaxVal(), 2047.5);
